The tests that save and reopen a gripper project store row 1 in every file, and row 1 is also the row that opening falls back to. A program that ignored the saved row would still pass. We need coverage for a project saved on the last row of its list, and for one whose saved row lies past the end. Wherever these tests check the chosen row, the selected code should be the one displayed in it. Opening a cut project file is also untested here: it should name the file to the user and leave the current work as it was.

The weakness is in `PreparaPinza`, which always sets `p.RigaSel = 1`. The reopening test then expects `currentRow()` to be 1 and `RigaSel` to be 1. Row 1 is also the default: the engine's contract for `RigaDaRipristinare` is that opening chooses the stored row when the list has it, and otherwise row 1. A restore that never looked at the stored number would therefore give exactly the values the test asks for.

A concrete case makes this clear. Suppose the list has five grippers, so the grid has six rows with the header. Today the file stores 1 and the test expects 1, whether the program reads the stored row or hardcodes the first. If the file stores 5, a correct program lands on 5 and a hardcoded one on 1, so the two can be told apart. If the file stores 6, the list has no such row and the right answer is 1 again, this time as a real fallback.

So `PreparaPinza` needs to accept the row to store. I give it a second parameter with a default of 1, which leaves the existing calls with a single argument meaning what they mean now. Setting `RigaSel` in each test after the call would also work, but the helper already sets many other fields of the record, and the row belongs beside them.

I do not want to write a literal row number for the last gripper, because it depends on the sample catalogue and on whether the sizing is static or dynamic. Counting lines of `EseguiSizePinza` is the alternative the code suggests, but that function takes a minimum stroke as an argument, and I would have to assume that the page uses the same stroke when it opens a project. Reading `rowCount()` from the grid after a first opening avoids that assumption. Row 0 is the header, so `rowCount() - 1` is the last gripper's row.

The new row test therefore opens the project once with row 1 to learn the last row, then builds a fresh window for each stored value: the last row and the one after it. Using a fresh window each time matters, because the earlier selection must not be able to supply the expected answer. It also keeps the route to the saved file identical to the one the existing tests take. If a sizing kind ever lists a single gripper, both stored values lead to row 1 and that pass proves less, but it still holds. I prefer this to demanding a minimum list length that I have not established.

The second gap is in what counts as a correct selection. The reopening test only asks that `CodiceSelezionato` is not empty, so a selection whose row number is right and whose code comes from another gripper would pass. A result row holds type, family, description and code in that order, so the cell in column 3 of the chosen row should hold the selected code. I put the row, the stored `RigaSel`, the non-empty code and this comparison in one helper, and the existing test uses it too. The three checks it made before remain, and the comparison comes on top.

For the cell I go through `model()->index(riga, 3).data()` instead of `item(riga, 3)->text()`. If the row or the cell does not exist, the model gives an empty string and the comparison fails with a readable message, whereas a null item would crash the test binary. This is the reason for including `QAbstractItemModel` explicitly.

The remaining gap is a refused file. `SalvaERiapri` opens precisely what it has just saved, so the path for damaged input is not exercised by it. The document's contract is that a refused file changes nothing and that the user is told why, with the file named. The case worth testing is a user with other work in the window, because that work is what a half-applied read would damage.

That scenario needs to cut the file between the save and the opening, and `SalvaERiapri` offers no place to do so. I split it into its three steps: Save As returning the bytes, New followed by the other work, and Open with No ready for the save question. `SalvaERiapri` then just runs the three in the same order, and it returns early when the saved file cannot be read or is empty. Copying its body into the new test would be shorter today, but the two copies would have to be kept alike by hand.

Cutting the file to half its length is a deliberate choice. The last field, `RigaSel`, is optional, since files of an earlier version lack it, so removing only the last four bytes would leave a file that is accepted. Half of the block loses far more than that: a file of 200 bytes, for example, becomes one of 100 with many required fields missing. `QFile::resize` does this in place, and its result is asserted so that a failed cut cannot pass for a refused file.

After the opening, that test expects exactly one message whose text or detail contains the file name. I accept either part, because the contract says that the file is named but not where. The record's bytes must equal those taken just before, and `Massa` must still be 9, the value the other work set; the prepared project has 0.1, so a partial load of that field would show. The window title must not carry the refused file's name either. I leave the modified mark out, since answering No to the save question probably has its own effect on it, and this test is not about that.

For the row past the end I also make no claim about the modified mark, because falling back to row 1 changes the stored row and I would have to check what the program intends there. The existing reopening test keeps its own check that `Modificato` is false for row 1. With these cases in place, a regression in reading the saved row, in the fallback, in matching the code to its row or in refusing a cut file each breaks a test whose name says what went wrong.

@@ -1,5 +1,6 @@
 // Gripper projects saved and opened in the main window, with the sample catalogue of the build.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QTableWidget>
@@ -26,8 +27,9 @@
   }
 
   // A two-jaw parallel gripper holding a light part, every family and code of the type checked:
-  // the sample catalogue has grippers for it, statically or dynamically.
-  void PreparaPinza(bool statico) {
+  // the sample catalogue has grippers for it, statically or dynamically. riga is the list row the
+  // project stores, 1 the first gripper.
+  void PreparaPinza(bool statico, int riga = 1) {
     ScegliDispositivo(0);
     Avanti();
     ScegliTipo(0);
@@ -42,7 +44,7 @@
     p.Fz = statico ? 2.0f : 0.0f;
     p.Az = statico ? 0.0f : 2.0f;
     p.Pressione = 6;
-    p.RigaSel = 1;
+    p.RigaSel = riga;
     const std::vector<std::string> famiglie = core::ElencoFamigliePinze(catalogo, 0);
     const std::vector<std::string> codici = core::ElencoCodiciPinze(catalogo, 0, famiglie);
     p.FamiglieTesto = core::ScriviTestoVirgole(famiglie);
@@ -52,21 +54,48 @@
     ImpostaModificato(true);
   }
 
-  // Save As, then other work, then Open of the same file; returns the file's bytes.
-  std::string SalvaERiapri(const QString& nome) {
+  // Save As to a file of the test's folder; returns the file's bytes.
+  std::string SalvaCome(const QString& nome) {
     const QString file = cartella.filePath(nome);
     dialoghi->FileSalva = {file};
     Azione("SalvaCome1")->trigger();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const std::string dati = f.readAll().toStdString();
+    return f.readAll().toStdString();
+  }
+
+  // New, then work that differs from the prepared project.
+  void AltroLavoro() {
     Azione("Nuovo1")->trigger();
     mw->Stato().Pinza.Massa = 9.0f;
     mw->Stato().Pinza.Statico = !mw->Stato().Pinza.Statico;
+  }
+
+  // Open of a file of the test's folder, without saving the work on screen.
+  void Apri(const QString& nome) {
+    const QString file = cartella.filePath(nome);
     dialoghi->Risposte = {Risposta::No};
     dialoghi->FileApri = {file};
     Azione("Apri1")->trigger();
+  }
+
+  // Save As, then other work, then Open of the same file; returns the file's bytes.
+  std::string SalvaERiapri(const QString& nome) {
+    const std::string dati = SalvaCome(nome);
+    if (dati.empty()) return dati;
+    AltroLavoro();
+    Apri(nome);
     return dati;
+  }
+
+  // Grid and state agree on the chosen gripper: its row, and the code in the row's last cell.
+  void VerificaRigaScelta(int riga) {
+    const QTableWidget* griglia = W<QTableWidget>("StringGridPnz");
+    const std::string& codice = mw->Stato().CodiceSelezionato;
+    EXPECT_EQ(griglia->currentRow(), riga);
+    EXPECT_EQ(mw->Stato().Pinza.RigaSel, riga);
+    EXPECT_FALSE(codice.empty());
+    EXPECT_EQ(griglia->model()->index(riga, 3).data().toString().toStdString(), codice);
   }
 
   QTemporaryDir cartella;
@@ -97,6 +126,23 @@
   }
 }
 
+TEST_F(ProgettoPinza, CutFileIsNamedAndLeavesTheWorkAsItWas) {
+  const QString nome = QStringLiteral("tronco.pnz");
+  PreparaPinza(true);
+  const std::string dati = SalvaCome(nome);
+  // Half the block: far more is missing than the optional last field.
+  ASSERT_TRUE(QFile::resize(cartella.filePath(nome), static_cast<qint64>(dati.size() / 2)));
+  AltroLavoro();
+  const std::string prima = core::ByteProgetto(mw->Stato());
+  Apri(nome);
+  ASSERT_EQ(dialoghi->Messaggi.size(), 1);
+  const DialoghiFinti::MessaggioMostrato& m = dialoghi->Messaggi.first();
+  EXPECT_TRUE(m.testo.contains(nome) || m.dettaglio.contains(nome)) << m.testo.toStdString();
+  EXPECT_EQ(core::ByteProgetto(mw->Stato()), prima);
+  EXPECT_EQ(mw->Stato().Pinza.Massa, 9.0f);
+  EXPECT_FALSE(mw->windowTitle().contains(nome));
+}
+
 TEST_F(ProgettoPinza, OpenedProjectListsItsGrippersAgainOnRowOne) {
   for (const bool statico : {true, false}) {
     SCOPED_TRACE(statico ? "static" : "dynamic");
@@ -107,10 +153,28 @@
     (void)SalvaERiapri(statico ? QStringLiteral("statico.pnz") : QStringLiteral("dinamico.pnz"));
     QTableWidget* griglia = W<QTableWidget>("StringGridPnz");
     EXPECT_GE(griglia->rowCount(), 2);
-    EXPECT_EQ(griglia->currentRow(), 1);
-    EXPECT_EQ(mw->Stato().Pinza.RigaSel, 1);
-    EXPECT_FALSE(mw->Stato().CodiceSelezionato.empty());
+    VerificaRigaScelta(1);
     EXPECT_FALSE(mw->Stato().Modificato);
+  }
+}
+
+TEST_F(ProgettoPinza, OpenedProjectChoosesItsSavedRowElseRowOne) {
+  for (const bool statico : {true, false}) {
+    SCOPED_TRACE(statico ? "static" : "dynamic");
+    Crea(true);
+    PreparaPinza(statico);
+    (void)SalvaERiapri(QStringLiteral("lista.pnz"));
+    // Row 0 is the header.
+    const int ultima = W<QTableWidget>("StringGridPnz")->rowCount() - 1;
+    ASSERT_GE(ultima, 1);
+    // The list has its last row, and not the one after it.
+    for (const int salvata : {ultima, ultima + 1}) {
+      SCOPED_TRACE("saved row " + std::to_string(salvata));
+      Crea(true);
+      PreparaPinza(statico, salvata);
+      (void)SalvaERiapri(QStringLiteral("riga.pnz"));
+      VerificaRigaScelta(salvata == ultima ? ultima : 1);
+    }
   }
 }
 
